When `--add-user` writes the user file beside a running server, the server's next save of a changed user can wipe out the new account, because it writes its own older list over the file. Saving should keep users that another process has added meanwhile, and its changes to users other than the one being updated, and the store should then know them too. If the file now gives a user's id or name to somebody else, or another process keeps it busy too long, saving should fail with an error and leave the file alone. An unreadable file is still overwritten, as now.

`save` turns `m_users` into JSON and hands it to `AtomicFile::write`, without looking at what the file holds at that moment. `update` replaces one entry in `m_users` and calls `save`. The write itself is atomic, so the file is never half written, but it is still a full replacement by one process's view of the list. Anything another process has put there since this store last read the file is gone.

That situation is an intended one. The store has `reloadIfChanged` precisely because `--add-user` may run beside a server, and the log-in path calls it. Reading is therefore covered and writing is not. A session that changes a password or records something about its user probably reaches `update` some time after the last reload, and this gap is where accounts get lost.

Take a server that holds alice with id 1 and bob with id 2. Another process adds carol with id 3 and saves. Bob then changes his password, and `update` runs on the list of two. Under the present lines the file ends up with alice and bob only. Because `m_seen` is stamped right after that write, the next comparison finds nothing new, so carol's disappearance goes unnoticed. With the new lines the stamp differs from `m_seen`, the file is read, the list becomes alice, bob and carol, bob's entry is replaced, and all three are written.

The obvious small remedy is to call `reloadIfChanged` at the start of `update`. I decide against it because a reload replaces the whole list. `addUser` only appends in memory and leaves saving to its caller, so a reload would throw away users that are added but not yet saved. If the file has been deleted, a reload would also leave an empty list, and an update that succeeds today would fail with "no such user". The two lists have to be combined.

The rule for combining them follows from what the store can know. It keeps no copy of the list as last read, only a time and a size, so it cannot compute which side changed a field. Unsaved state in memory is essentially new users from `addUser`, since `update` saves at once. So `mergeUsers` starts from the file's users, takes the file's version of anyone present in both, and appends those that only memory has. `update` then puts the caller's record over the entry with its id, so the user being updated is written exactly as the caller passes it.

Identity needs care, because ids are small numbers that two processes can both hand out. Suppose the file holds two users and two processes each add one: dave is saved first with id 3, while the other process holds erin, also with id 3. Looking erin up in the file by id gives index 2 and by name gives -1. These differ, so the merge refuses and `save` returns false with a message naming erin. Under the present lines erin's save succeeds and dave vanishes.

I considered giving erin the next free id instead. `addUser` has already returned "3" to its caller, though, and that caller may go on to use it in `findById` or `update`, where it would now mean dave. A clear failure is safer, and the command can simply be run again. The same comparison catches a user who is renamed in the file. In that case `m_seen` stays as it is, so the next `reloadIfChanged` still sees a difference and picks up the new name.

Checking the stamp and then writing leaves a window in which the other process can write. I close it with a `QLockFile` beside the user file, held from before the stamp comparison until after the new stamp is taken. It waits at most 5000 ms, so a session cannot hang on it forever, and then reports that another program is writing the file. The lock file exists only during the save. If the lock cannot be created for another reason, such as a folder without write permission, the code goes on and lets `AtomicFile::write` report the real reason, as it does today.

Some existing outcomes should not move. If the file has changed but cannot be loaded, the list in memory is written over it, as now. If the file is missing, `load` yields an empty list, the merge leaves memory unchanged, and the file is created again. A store that has never called `load`, `save` or `update` still has a default `m_seen`, whose size of 0 with an invalid time matches no result of `stamp`. I treat that as not knowing the file and skip the merge, so such a store keeps replacing the file.

One case stays as it is by necessity. A user whose entry somebody deletes from the file while the store still holds it looks just like a user who is new in memory. Such an entry is written back by the merge, as it is by the present `save`. Telling the two apart would need a record of the last-read list, which the class does not keep.

The order inside the shared function matters for failures. On a lock timeout or an id clash, neither the list nor the stamp is touched, so the store stays as it was. Once the merge succeeds, the list is assigned before writing. If the write then fails, memory already contains what the file has, and stamping `m_seen` afterwards remains correct. The present code also keeps an update in memory when its write fails, and that does not change.

`update` takes a reference, and that reference may point into the list returned by `users()`. Assigning a merged list could free that storage before the entry is copied. For this reason the shared function takes the changed user by value in an optional, which is empty for a plain `save`. `save` and `update` must both go through this function instead of one calling the other, because a nested attempt to take the same lock would wait for itself until the timeout.

To read the file I use a second `ServerUserStore` on the same path and call its `load`, so the checks on entries stay in one place. It never hashes a password, so its cost setting is irrelevant. The lookups by id and by name now occur in the merge, in `update` and in the two find functions, so one small index helper serves them all. The stamp comparison means that the file is parsed again only when it has changed, and repeated updates by a single server stay cheap.

A test should use two stores on one path. It should load both, add a user through the first and save, then update an older user through the second, and expect both changes in the file and in the second store's `users()`. A second case should let both stores add a different user, expect the later save to return false with a non-empty error, and check that the first one's user is still in the file. It is also worth pinning that an update succeeds after the file is deleted, and that an unsaved `addUser` survives a merge.

@@ -9,11 +9,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <sodium.h>
 
 namespace keskor::testing {
 
 namespace {
+
+/// How long a save waits for another process that is writing the same file.
+constexpr int lockTimeoutMs = 5000;
+
+/// The position of the user whose `field` (id or name) is `value`; -1 when there is none.
+qsizetype indexOf(const QList<ServerUser>& users, QString ServerUser::*field,
+                  const QString& value) {
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        if (users.at(i).*field == value) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 QJsonObject toJson(const ServerUser& u) {
     return QJsonObject{
@@ -54,9 +69,76 @@
     return u;
 }
 
-QPair<QDateTime, qint64> stamp(const QString& path) {
+using FileStamp = QPair<QDateTime, qint64>;
+
+FileStamp stamp(const QString& path) {
     const QFileInfo info(path);
     return {info.lastModified(), info.exists() ? info.size() : -1};
+}
+
+/// The users of the file, then those of `ours` that it lacks; a user in both is taken as the
+/// file has it. Nothing when the file gives the id or name of one of `ours` to another user.
+std::optional<QList<ServerUser>> mergeUsers(const QList<ServerUser>& inFile,
+                                            const QList<ServerUser>& ours, QString* error) {
+    QList<ServerUser> merged = inFile;
+    for (const ServerUser& u : ours) {
+        const qsizetype sameId = indexOf(inFile, &ServerUser::id, u.id);
+        const qsizetype sameName = indexOf(inFile, &ServerUser::name, u.name);
+        if (sameId != sameName) {
+            if (error) {
+                *error = QStringLiteral("the file now gives the id or name of \"%1\" to another user")
+                             .arg(u.name);
+            }
+            return std::nullopt;
+        }
+        if (sameId < 0) {
+            merged.append(u);
+        }
+    }
+    return merged;
+}
+
+/// Writes `users` to the file, after taking into them what another process wrote there since
+/// `seen`. `changed` replaces the user with its id; it is a copy, as the caller's may lie in
+/// `users`. The lock keeps other stores from writing between the look at the file and the write.
+bool writeMerged(const QString& path, std::optional<ServerUser> changed, QList<ServerUser>* users,
+                 FileStamp* seen, QString* error) {
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // Any other failure to lock (no write permission) is left for the write to report.
+    if (!lock.tryLock(lockTimeoutMs) && lock.error() == QLockFile::LockFailedError) {
+        if (error) {
+            *error = QStringLiteral("another program is writing the file");
+        }
+        return false;
+    }
+    // A default stamp is that of a store which never read the file: it replaces the file.
+    if (*seen != FileStamp() && stamp(path) != *seen) {
+        // Only reads, so the hash cost does not matter.
+        ServerUserStore inFile(path, ServerUserStore::HashCost::minimum());
+        QString unreadable;
+        if (inFile.load(&unreadable)) {
+            const std::optional<QList<ServerUser>> merged =
+                mergeUsers(inFile.users(), *users, error);
+            if (!merged) {
+                return false;
+            }
+            *users = *merged;
+        }
+    }
+    if (changed) {
+        const qsizetype i = indexOf(*users, &ServerUser::id, changed->id);
+        if (i >= 0) {
+            (*users)[i] = *changed;
+        }
+    }
+    QJsonArray list;
+    for (const ServerUser& u : *users) {
+        list.append(toJson(u));
+    }
+    const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("users"), list}}).toJson();
+    const bool written = AtomicFile::write(path, bytes, error);
+    *seen = stamp(path);
+    return written;
 }
 
 } // namespace
@@ -113,32 +195,17 @@
 }
 
 bool ServerUserStore::save(QString* error) {
-    QJsonArray list;
-    for (const ServerUser& u : m_users) {
-        list.append(toJson(u));
-    }
-    const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("users"), list}}).toJson();
-    const bool written = AtomicFile::write(m_path, bytes, error);
-    m_seen = stamp(m_path);
-    return written;
+    return writeMerged(m_path, std::nullopt, &m_users, &m_seen, error);
 }
 
 std::optional<ServerUser> ServerUserStore::findByName(const QString& name) const {
-    for (const ServerUser& u : m_users) {
-        if (u.name == name) {
-            return u;
-        }
-    }
-    return std::nullopt;
+    const qsizetype i = indexOf(m_users, &ServerUser::name, name);
+    return i < 0 ? std::nullopt : std::optional<ServerUser>(m_users.at(i));
 }
 
 std::optional<ServerUser> ServerUserStore::findById(const QString& id) const {
-    for (const ServerUser& u : m_users) {
-        if (u.id == id) {
-            return u;
-        }
-    }
-    return std::nullopt;
+    const qsizetype i = indexOf(m_users, &ServerUser::id, id);
+    return i < 0 ? std::nullopt : std::optional<ServerUser>(m_users.at(i));
 }
 
 std::optional<QString> ServerUserStore::addUser(const QString& name, const QString& password,
@@ -164,14 +231,11 @@
 }
 
 bool ServerUserStore::update(const ServerUser& user, QString* error) {
-    for (ServerUser& u : m_users) {
-        if (u.id == user.id) {
-            u = user;
-            return save(error);
-        }
-    }
-    *error = QStringLiteral("no such user");
-    return false;
+    if (indexOf(m_users, &ServerUser::id, user.id) < 0) {
+        *error = QStringLiteral("no such user");
+        return false;
+    }
+    return writeMerged(m_path, user, &m_users, &m_seen, error);
 }
 
 bool ServerUserStore::verifyPassword(const ServerUser& user, const QString& password) const {
